A WAVE file whose writer stopped before filling in its sizes has zero as both its RIFF size and its data size. Such a file reads as having no audio, although the samples are there. Treat the rest of the file as its audio, in whole frames, so that unfinished recordings can play.

When ReadWavHeader reaches the data chunk, it takes the smaller of the claimed size and the bytes left, then rounds down to whole frames. That handles a claim that is too large, but a claim of zero always wins the std::min. A writer that streams samples usually puts placeholder sizes in the header and fills them in at the end. If it is interrupted and the placeholders are zero, the header parses successfully, but data_size is 0 and the samples are ignored.

A zero data size alone is not enough to identify such a file, because an empty data chunk is legal and other chunks may follow it. The RIFF size at offset 4 of form settles the question. It counts the four bytes of the WAVE tag, so a finished file has at least 4 there, and zero can only mean that the field was not filled in. The walk ignores this field today. I therefore use the bytes left only when both sizes are zero. Extending every zero-sized data chunk would be simpler, but it would turn the trailing chunks of a valid empty file into noise.

Take 16-bit stereo with 1003 bytes after the data header and both sizes zero. The present code gives a data_size of 0. The new code starts from 1003 and rounds down to 1000, since a frame is 4 bytes. If the RIFF size is filled in and the data size is zero, the result is still 0. If the data chunk claims 1000 bytes and 999 are left, the result is still 996, whatever the RIFF size says.

The bass code and the dshow code both call ReadWavHeader, so both gain from this, and the audio still cannot run past total_size. One ambiguity remains: any chunk that follows the data in an unfinished file counts as audio, but a writer that stopped early has probably not written one. Tests should pin down the case with both sizes zero, including a partial last frame, and an empty data chunk with trailing chunks under a valid RIFF size.

@@ -97,6 +97,9 @@
     if (total_size < sizeof form || !src.Read(form, sizeof form) || Le32(form) != riff::kRiff ||
         Le32(form + 8) != riff::Tag('W', 'A', 'V', 'E'))
         return std::nullopt;
+    // The RIFF size counts the "WAVE" tag, so it is at least 4 in a finished file. Zero is the
+    // placeholder of a writer that stopped before it filled in the sizes.
+    const bool unfinished = Le32(form + 4) == 0;
     uint64_t pos = sizeof form;
     std::optional<WavFormat> format;
     // pos counts bytes taken from the source, so the walk stops when too little is left for
@@ -112,9 +115,14 @@
         if (head.id == riff::Tag('d', 'a', 't', 'a')) {
             if (!format)
                 return std::nullopt;
-            // The claimed size is cut to the bytes left, then to whole frames: a claimed 1000
-            // bytes of 16-bit stereo with only 999 left gives 996. pos is now the audio's offset.
-            uint64_t n = std::min(size, left);
+            // In an unfinished file a zero size is a placeholder too, and the audio runs to the
+            // end of the file. With a finished form, zero means an empty chunk, which other
+            // chunks may follow, so it is taken as it stands.
+            const bool size_unknown = unfinished && size == 0;
+            // A claimed size is cut to the bytes left. Either way the result is then cut to whole
+            // frames: a claimed 1000 bytes of 16-bit stereo with only 999 left gives 996. pos is
+            // now the audio's offset.
+            uint64_t n = size_unknown ? left : std::min(size, left);
             n -= n % format->block_align;
             return WavLayout{*format, pos, n};
         }
